The tests that split a run in two and continue from the saved state compare only 29 February, the continued day, with the run made in one go. Nothing checks the first part: it could drift from the single run before the split and still pass, or a part could write lines for days it does not cover. Please have the runoff statistics checked on 27 and 28 February too, with neither part holding the other's days, and have the example's first run compared with the whole run on 28 February, so a failure shows which side of the split is wrong.

Both continuation tests make the same kind of claim: a run cut in two gives the same results as the run made in one go. At present they check it only after the cut. The loop over the runoff statistics reads day 29 from the output folder and from the continued folder, and the table in the example's test reads the same day from output_continue/ and whole/. The earlier part of the split run is used as the source of the state, but its own statistics are never compared.

That matters when something fails. If the continued day disagrees, the cause may be the state handoff, or the first part may already have differed from the single run before any state was written. The present checks cannot tell these apart. They also miss a fault that leaves day 29 intact: if a runoff line of 28 February in split differed from its counterpart in output, the loop would still pass, because it asks linesOfDay for 29 only.

For the runoff statistics I compare text, as the loop already does. For days 27 and 28 the lines in split must equal those in output, and the lines in output must not be empty, so two missing days cannot count as agreement. Exact comparison suits this case: the two runs start alike and should differ only in their end day and output folder, and the existing check already holds the continued day to the last digit, which is the harder demand.

The same loop can also pin down which days each part covers. The continued folder must give an empty string for 27 and 28, and split must give an empty string for 29. Without this, a run that started a day early could still have correct lines for 29 February and pass. The existing count of 24 lines, the equality on day 29 and the inequality for the start from grids alone keep their meaning, so I leave them as they are.

In the example's test the obstacle is the helper. valuesOfDay29 has its day fixed in the call linesOfDay(path, 29), while linesOfDay itself takes any day of the month. Applied to output/snowstorage.stat, from a run that ends on 28 February, it should return no rows at all. With the day as a parameter, the call for 28 should return 24 rows of values, and the call for 29 on output_continue/snowstorage.stat returns what it returns now. I rename it valuesOfDay, since the old name would be false, and its uses in this test follow. The helper sits in a test source, so probably nothing else depends on the name.

For the comparison itself I put the folder and the day into the table next to the statistics file and its columns. A second loop for the first run would repeat the size checks and the tolerance, and the two copies could drift apart. With six rows, one body serves both parts, and the trace shows the folder together with the file name, so output/sb2.stat and output_continue/sb2.stat are easy to tell apart in a failure.

I keep the existing columns and tolerance for the new rows. The note above the table leaves out subbasin 1 and the outlet because of how the continued run reads the lake. That reason does not apply to the first run, so wider columns would probably hold there, but using the same columns makes the two halves directly comparable. The tolerance is 1e-3 * (|v| + 1e-3): a value of 2.5 may differ by 0.002501, and a value of 0 by only 0.000001. Suppose snow storage at one hour of 28 February is 2.5 in the whole run and 2.6 in the first run. The present table never looks at that hour, while the new row fails and names the hour and column.

No additional model run is needed, because every file read here is already produced by the existing runs. The one thing to confirm when running the tests is that 28 February has a full 24 lines in both output/ and whole/. I expect so, since 29 February already has to have them in whole/.

@@ -150,6 +150,16 @@
     }
     for (const char* stat : {"qd.stat", "qi.stat", "qb.stat", "qg.stat"}) {
         SCOPED_TRACE(stat);
+        // The run over the first two days is the one run's beginning, and it and the continued
+        // run hold the lines of their own days only.
+        for (const int day : {27, 28}) {
+            SCOPED_TRACE(day);
+            const std::string before = linesOfDay((dir.path() / "output" / stat).string(), day);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(linesOfDay((dir.path() / "split" / stat).string(), day), before);
+            EXPECT_EQ(linesOfDay((dir.path() / "continued" / stat).string(), day), "");
+        }
+        EXPECT_EQ(linesOfDay((dir.path() / "split" / stat).string(), 29), "");
         const std::string one = linesOfDay((dir.path() / "output" / stat).string(), 29);
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 24);
         EXPECT_EQ(linesOfDay((dir.path() / "continued" / stat).string(), 29), one);
@@ -159,11 +169,11 @@
     }
 }
 
-// The values of the statistics lines of 29 February 2024 in a file (the date columns left
-// out), one vector per line.
-std::vector<std::vector<double>> valuesOfDay29(const std::string& path) {
+// The values of the lines of a statistics file dated day of February 2024 (the date columns
+// left out), one vector per line.
+std::vector<std::vector<double>> valuesOfDay(const std::string& path, int day) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(linesOfDay(path, 29));
+    std::istringstream lines(linesOfDay(path, day));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -179,7 +189,7 @@
 // The example's continuation, cut to one day: basin.ctl over 27 and 28 February, then
 // continue.ctl over 29 February from the state its run left in output/. Its storages and
 // discharge go on from there as in one run over the three days (and not as a cold start,
-// which has no snow on its first hour).
+// which has no snow on its first hour); the first run's last day is as in that run, too.
 TEST(StateRun, ExampleContinuationGoesOnFromTheFirstRunsState) {
     testsupport::TempDir dir;
     testsupport::copyExampleBasin(dir.path(), testsupport::ExampleSpan::whole);
@@ -207,25 +217,34 @@
     // volume from the ponding of its cells, which the continued run reads one step's
     // outflow short, so the discharge of subbasin 1 and of the outlet below it is left out
     // here; subbasin 2's is compared.
+    // The first run is compared on its last day, the continued run on its only one.
     const struct {
+        const char* folder;
+        int day;
         const char* stat;
         size_t firstColumn, lastColumn;
-    } compared[] = {{"snowstorage.stat", 0, 3}, {"sb2.stat", 0, 3}, {"Qstat.stat", 1, 1}};
+    } compared[] = {{"output/", 28, "snowstorage.stat", 0, 3},
+                    {"output/", 28, "sb2.stat", 0, 3},
+                    {"output/", 28, "Qstat.stat", 1, 1},
+                    {"output_continue/", 29, "snowstorage.stat", 0, 3},
+                    {"output_continue/", 29, "sb2.stat", 0, 3},
+                    {"output_continue/", 29, "Qstat.stat", 1, 1}};
     for (const auto& c : compared) {
-        SCOPED_TRACE(c.stat);
-        const auto continued = valuesOfDay29(dir.file(std::string("output_continue/") + c.stat));
-        const auto one = valuesOfDay29(dir.file(std::string("whole/") + c.stat));
-        ASSERT_EQ(continued.size(), 24u);
+        const std::string partFile = std::string(c.folder) + c.stat;
+        SCOPED_TRACE(partFile);
+        const auto part = valuesOfDay(dir.file(partFile), c.day);
+        const auto one = valuesOfDay(dir.file(std::string("whole/") + c.stat), c.day);
+        ASSERT_EQ(part.size(), 24u);
         ASSERT_EQ(one.size(), 24u);
         for (size_t h = 0; h < 24; ++h) {
-            ASSERT_EQ(continued[h].size(), one[h].size());
+            ASSERT_EQ(part[h].size(), one[h].size());
             ASSERT_GT(one[h].size(), c.lastColumn);
             for (size_t k = c.firstColumn; k <= c.lastColumn; ++k)
-                EXPECT_NEAR(continued[h][k], one[h][k], 1e-3 * (std::abs(one[h][k]) + 1e-3))
+                EXPECT_NEAR(part[h][k], one[h][k], 1e-3 * (std::abs(one[h][k]) + 1e-3))
                     << "hour " << h + 1 << " column " << k;
         }
     }
-    EXPECT_GT(valuesOfDay29(dir.file("output_continue/snowstorage.stat"))[0].back(), 1);
+    EXPECT_GT(valuesOfDay(dir.file("output_continue/snowstorage.stat"), 29)[0].back(), 1);
 
     // The picture of the two runs; a folder without routed discharge is refused.
     const std::string plot = "/usr/bin/python3 " + testsupport::sourceDir() +
